Changing `visible` on a `ComboBox` after `Create` only half works. A combo created hidden and shown later accepts clicks, but its value field and arrow are not drawn. A combo hidden while its list is open keeps passing mouse input to its parts, and moving it still calls `onSelect`.

The value field and arrow should follow the combo's current `visible`, even if an owner set theirs separately. A hidden combo should ignore mouse input and not report a selection when moved. Once it has handled any call while hidden, it should come back closed, unarmed and not highlighted.

`Create` copies the combo's `visible` into the record of the value field, and probably does the same for the arrow. That copy is a snapshot. `visible` is a public member that an owner can assign at any time, and `ComboBoxDesc` starts hidden, so creating a combo first and showing it later is a natural use. Nothing in the entry points I am changing carries a later assignment over to the parts, and that is the cause of both halves of the problem.

Take a combo created with `visible` 0 and then set to 1. `Render` tests only the combo's own flag and the three pointers, so it carries on. The value field still holds 0, and a control draws only while it is visible, so neither the field nor the arrow appears. The mouse side looks at the combo's flag, so the user would have an invisible widget that responds to clicks. With the new code, `Render` first sets both parts to 1, and they are drawn in that same call.

The opposite direction is worse. `HandleMouse` begins with a guard on the pointers and the coordinates, and it calls the value field and then the arrow without asking whether the combo is hidden. The parts of a hidden combo still have `visible` 1, so they can run their callbacks. `Move` has a similar gap. If the list is open with selection 3, the owner sets `visible` to 0 and then calls `Move(50, 0)`, the present condition sees `list->visible` and calls `onSelect` with index 3. Under the new condition the list is closed first and no call is made.

I put the rule into one helper, `MatchParts`, which the four entry points call before they rely on the parts. It returns false when a part is missing or the combo is hidden, so it replaces the existing guards in `Render`, `HandleMouse` and `HandleKey`. A setter that updates the parts would be the obvious alternative, but it would need a new declaration in the header, and owners that assign `visible` directly would bypass it. Remembering the last flag to detect a change would need a new member as well. Two integer assignments per call cost nothing worth avoiding.

Copying the flag is not enough when the combo is hidden. `HandleMouse` now returns before the parts see anything, so a press elsewhere can no longer disarm the arrow. An arrow that was armed when the combo disappeared would still be armed when it came back, and Enter could then fire its click. For this reason the helper clears `armed` and `highlight` on both parts and `active` and `highlight` on the combo, and it closes the list along with its `keyboardFocus`. The combo then returns in a neutral state.

`Move` needs slightly different treatment, because a hidden combo must still move its parts and refresh its hit rectangles. The helper is therefore called only where the selection would be reported, after the rectangles have been read back. For a visible combo with an open list, the report is still made with the same arguments.

There are two consequences to accept. An owner that sets `visible` on the value field or the arrow alone will have that value overwritten on the next call. I consider that right for a composite widget, but the screen that builds `familyBox` should be checked for it. Also, the state is dropped at the next call that reaches the helper and not at the moment of the assignment, so `IsOpen` can still return true until then. It also has to be checked that the pictures inside the buttons keep no hidden flag of their own from `Create`.

A test should create a combo hidden, set `visible` to 1, call `Render`, and expect both parts to have `visible` 1. A second test should open the list, hide the combo, send a press over the arrow, and expect no callback and a closed list. It should then show the combo again and confirm that it is still closed and that `armed` is 0. A third should move a combo hidden with its list open and expect no `onSelect`, while the same move on a visible combo still reports its selection once.

@@ -17,6 +17,26 @@
 constexpr int kScanEnter = 28;
 constexpr int kScanKeypadEnter = 156;
 constexpr int kScanDown = 208;
+
+// Gives the value field and the arrow the combo's present visible flag, which the owner may have
+// changed since Create. A hidden combo also closes its list and drops its armed and highlighted
+// state: its parts get no mouse input, so no press outside could clear that state later. True when
+// the combo has all its parts and is visible.
+bool MatchParts(ComboBox& combo) {
+  if (!combo.list || !combo.valueField || !combo.arrow) return false;
+  combo.valueField->visible = combo.visible;
+  combo.arrow->visible = combo.visible;
+  if (combo.visible) return true;
+  combo.list->visible = 0;
+  combo.list->keyboardFocus = 0;
+  combo.valueField->armed = 0;
+  combo.valueField->highlight = 0;
+  combo.arrow->armed = 0;
+  combo.arrow->highlight = 0;
+  combo.active = 0;
+  combo.highlight = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
   // Works on a copy because ImageButton's Create writes its caption layout back into the record it
   // is given.
   ImageButtonDesc field = desc->valueField;
+  // Only the state at creation; MatchParts renews it when the owner shows or hides the combo.
   field.visible = visible;
   field.device = desc->device;
   field.callbacks = partCallbacks;
@@ -93,7 +114,7 @@
 }
 
 int ComboBox::Render(int keepTransforms) {
-  if (!visible || !list || !valueField || !arrow) return 0;
+  if (!MatchParts(*this)) return 0;
   const int chosen = list->selection;
   Sprite* icon = valueField->icon;
   // A selection of -1, or one past the last item, shows an empty caption and no icon.
@@ -128,7 +149,8 @@
 int ComboBox::HandleMouse(const uint8_t* pressed, const uint8_t* held, const uint8_t* repeated,
                           const uint8_t* released, const uint8_t* doubleClicked, int listLength,
                           int* x, int* y, int* wheel, MouseCursor* cursor) {
-  if (!list || !valueField || !arrow || x == nullptr || y == nullptr) return 0;
+  // Tested before the parts get the input, so that those of a hidden combo run no callbacks.
+  if (!MatchParts(*this) || x == nullptr || y == nullptr) return 0;
   valueField->HandleMouse(pressed, held, repeated, released, doubleClicked, listLength, x, y,
                           wheel, cursor);
   arrow->HandleMouse(pressed, held, repeated, released, doubleClicked, listLength, x, y, wheel,
@@ -176,7 +198,7 @@
 
 void ComboBox::HandleKey(const uint8_t* pressed, const uint8_t* held, const uint8_t* repeated,
                          const uint8_t* released, int length) {
-  if (!visible || !(active || highlight) || !list || !valueField || !arrow) return;
+  if (!MatchParts(*this) || !(active || highlight)) return;
   valueField->HandleKey(pressed, held, repeated, released, length);
   arrow->HandleKey(pressed, held, repeated, released, length);
   if (list->visible) {
@@ -210,7 +232,10 @@
   // The hit rectangles are read back from the moved parts so that clicks follow them.
   arrow->GetRect(&arrowRect);
   valueField->GetRect(&valueRect);
-  if (list->visible && onSelect) onSelect(this, 0.0f, 0.0f, list->selection);
+  // The parts of a hidden combo move too, but it has no open list to report.
+  if (MatchParts(*this) && list->visible && onSelect) {
+    onSelect(this, 0.0f, 0.0f, list->selection);
+  }
   Close();
 }
 
